Once a restore has been confirmed and is running, the two source buttons of the restore dialog still respond, so a click can change the choices that were just checked. Source and target choices should stay fixed during a run, so the restore uses what the user confirmed.

When the user confirms, OnOK sets m_bRunning, disables five input fields and calls StartWorker. The comment there gives the reason: StartRestore reads these fields later, so the checked values must not move. The list of ids covers the drive, the folder, the database choice, the new name and the new path, but it leaves out IDC_RES_INITSEL and IDC_RES_NEWSEL. These two buttons stay enabled, and OnCommand passes their clicks to OnRbInitsel and OnRbNewsel without looking at m_bRunning. Those handlers probably rewrite the source labels and the suggested name and enable some fields again, which would undo what OnOK has just done. A click that lands before the worker has read the fields could then make the run use values that CheckRestoreParameters never saw.

The first part of the remedy is to add both buttons to the list in OnOK, so the user sees that the source is settled. I also want OnCommand to ignore the four choice notifications while m_bRunning is set. A WM_COMMAND that reaches the dialog by another way than a mouse click does not depend on the enabled state of the control, and a single one that is accepted could reopen the fields. Copying the values in OnOK and giving them to the worker would also work, but it needs new members in the class, and the form could still show something other than what is running.

For example, take a BN_CLICKED with id IDC_RES_NEWSEL while m_bRunning is TRUE. At present OnCommand calls OnRbNewsel and returns TRUE. With the check in place it still returns TRUE, but OnRbNewsel does not run. With m_bRunning FALSE, the same command calls OnRbNewsel as before. A CBN_SELCHANGE from IDC_RES_NEWDBSEL or IDC_BKP_NEWDRV follows the same rule.

The check belongs in OnCommand and not in the handlers, because the dialog tests call OnRbNewsel, OnRbInitsel and the two selection handlers directly, and those calls keep their effect. The log buttons and the commands that go on to the base class are not part of the condition. A test should set m_bRunning, send the four notifications, and check that the labels, the name and the enabled states do not change. It should also check that both source buttons are disabled after a confirmed OnOK.

@@ -286,9 +286,12 @@
     if (AfxMessageBox(Text(101, "101, Είστε βέβαιος/α για την έναρξη του RESTORE ;"), MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
     // The flag and the disabled fields come before the worker starts. StartRestore reads these
-    // fields later, so the values that were checked have to stay as they are.
+    // fields later, so the values that were checked have to stay as they are. The two source
+    // buttons are disabled with them, because their handlers rewrite the source labels and the
+    // new name and enable fields again.
     m_bRunning = TRUE;
-    for (int id : {IDC_BKP_NEWDRV, IDC_RES_NEWDBSEL, IDC_RES_NEWDBNAME, IDC_RES_NEWDBPATH, IDC_BKP_NEWPATH})
+    for (int id : {IDC_RES_INITSEL, IDC_RES_NEWSEL, IDC_BKP_NEWDRV, IDC_RES_NEWDBSEL, IDC_RES_NEWDBNAME, IDC_RES_NEWDBPATH,
+                   IDC_BKP_NEWPATH})
         SetDlgItemDisabled(id);
     StartWorker();
 }
@@ -346,6 +349,13 @@
     // The low word of wParam is the control and the high word its notification. Commands handled
     // here return TRUE and do not reach the base class, while the rest, the OK button included, go
     // on to it.
+    const bool sourceButton = code == BN_CLICKED && (id == IDC_RES_INITSEL || id == IDC_RES_NEWSEL);
+    const bool listChoice = code == CBN_SELCHANGE && (id == IDC_RES_NEWDBSEL || id == IDC_BKP_NEWDRV);
+    // During a run the source and the target are settled. A command can arrive even from a
+    // disabled control, and its handler would enable fields that OnOK has disabled, so it is
+    // dropped here.
+    if (m_bRunning && (sourceButton || listChoice))
+        return TRUE;
     if (code == BN_CLICKED && id == IDC_RES_INITSEL) {
         OnRbInitsel();
         return TRUE;
